Several dialogs that the payroll program opens from another dialog belong to the main window instead of the dialog that opened them. This affects the employee editor, the password and health-rate dialogs of the settings, the reference-data and new-year dialogs of the period selection, and the folder chooser during backup and restore. They can appear away from their opener or end up behind it, and the program then looks frozen because the hidden dialog is modal. Each should belong to its opener while in use. The folder chooser should return to the main window once the backup or restore is done.

The constructor passes `owner`, the main window, as the parent of `fmMembEdit`, `fmSetPass`, `fmRefData`, `fmKenRitu`, `fmInpDlg` and, judging by how the folder chooser is used, `fmFolder` as well. In Qt the parent of a dialog does more than delete it. It is also the window the dialog is centred over when no position has been set, and the window it is kept above by the window manager. None of these dialogs is normally opened from the main window itself. Each is opened while another modal dialog already stands over the main window.

The result is two modal dialogs that are siblings below the main window, with nothing telling the window manager which of them comes first. If the user clicks the period selection while the folder chooser is open, some window managers will raise the selection over the chooser. The selection takes no input because the chooser is modal, and the chooser may now be covered, so the program seems to hang. The grade dialog already avoids this: `fmKenhoHyo` has `fmMembEdit` as its parent, and the comment above it says it is placed over the editor.

I know the opener of each dialog from the program. The employee list runs the editor, the settings dialog runs the password and rate dialogs, and the period selection runs the reference and new-year dialogs. For these five the right parent is fixed, so passing it at construction is enough. `fmMembList`, `fmConfig` and `fmSelData` are all created before the dialogs that now need them. This matters because creating these windows reads settings, and I do not want to move any line just to obtain a parent. The order of creation therefore stays as it is.

The folder chooser is different. It serves backup and restore, and it is also meant for choosing the slip images, so it has no single opener. Making it a permanent child of `fmSelData` would tie it to a hidden window whenever something else uses it. Instead I give it `fmSelData` as parent for the length of one command and then restore the parent it had. A small scoped class does this, so the restore callback can still return the result of `DataRestoreCommand` directly, and the chooser goes back even if a command throws.

There is one trap in reparenting. `QWidget::setParent` with only a parent clears the window type flags, which would turn the chooser into a plain widget inside the selection. The overload that takes flags must be used with the chooser's current `windowFlags()`. That overload also hides the widget, but this does no harm because the chooser is not on screen before the command opens it or after it has closed.

As an example, take a main window covering 1600 by 900 pixels from the top left corner of the screen, with the period selection moved so that its centre is at (1350, 700). Under the present lines the chooser's `parentWidget()` is the main window, so on first showing Qt aims to centre it at (800, 450), away from the selection. With the new lines `parentWidget()` is `fmSelData` during the command, and the aim is (1350, 700). Likewise `fmSetPass->parentWidget()` is the main window today and becomes `fmConfig`.

Ownership remains sound. `fmSelData`, `fmMembList` and `fmConfig` are children of the main window, so the dialogs below them are still deleted when the main window goes, only one level deeper. The comment at the destructor calls all the other windows children of the main window. That is already inexact for the grade dialog and would be plainly wrong now, so I reword it to cover windows that hang below another dialog.

I leave `fmNotice` with the main window. It is shared between the main window and the editor, and it closes by itself after a short time, so it cannot leave the user stuck behind another window. One thing still has to be checked: whether a dialog that now has child dialogs collects its widgets with a recursive `findChildren` after construction, because it would then find the fields of those dialogs too. The editor already has the grade dialog below it, so that arrangement is at least not new.

A test should create `PayrollWindows` and check `parentWidget()` for the five dialogs with a fixed opener. For the chooser it should replace `fmFolder->runModal`, call `fmSelData->onBackup`, and check inside the hook that the parent is `fmSelData` and that `isWindow()` is still true. After the call the parent should be the main window again. The same check for `onRestore` needs its opening question answered first.

@@ -23,6 +23,30 @@
 
 namespace ledger::ui {
 
+namespace {
+
+// Puts the program's folder chooser over the window that opens it, for as long
+// as the command runs; afterwards it belongs to its usual parent again.
+class ChooserPlacement {
+public:
+    ChooserPlacement(FolderChooser& chooser, QWidget* opener)
+        : chooser_(chooser), usualParent_(chooser.parentWidget()) {
+        place(opener);
+    }
+    ~ChooserPlacement() { place(usualParent_); }
+    ChooserPlacement(const ChooserPlacement&) = delete;
+    ChooserPlacement& operator=(const ChooserPlacement&) = delete;
+
+private:
+    // With its flags: without them the chooser would stop being a window.
+    void place(QWidget* parent) { chooser_.setParent(parent, chooser_.windowFlags()); }
+
+    FolderChooser& chooser_;
+    QWidget* usualParent_;
+};
+
+}  // namespace
+
 PayrollWindows::PayrollWindows(ledger::Ledger& ledger) {
     fmMain = std::make_unique<MainWindow>(ledger);
     fmMain->setForms(this);
@@ -34,7 +58,8 @@
     // Creating the settings dialog reads the settings into the ledger.
     fmConfig = new SettingsDialog(ledger, owner->IniFileName, owner);
     fmPrnFormK = new SalarySlipItemsDialog(ledger, owner->IniFileName, owner);
-    fmMembEdit = new EmployeeEditor(ledger, owner);
+    // Opened from the employee list, and placed over it.
+    fmMembEdit = new EmployeeEditor(ledger, fmMembList);
     fmNotice = new NoticeWindow(owner);
     fmPrnFormS = new BonusSlipItemsDialog(ledger, owner->IniFileName, owner);
     fmDataEdit = new DetailEntryDialog(ledger, owner);
@@ -42,22 +67,27 @@
     // Opened from the employee editor, and placed over it.
     fmKenhoHyo = new GradeTableDialog(ledger.tables.grades, fmMembEdit);
     fmInpPass = new PasswordPrompt(owner->IniFileName, owner);
-    fmSetPass = new PasswordDialog(owner->IniFileName, owner);
+    // The password and rate dialogs open over the settings dialog, the reference
+    // and new-year dialogs over the period selection.
+    fmSetPass = new PasswordDialog(owner->IniFileName, fmConfig);
     fmVersion = new AboutBox(QString::fromStdString(ledger::ProgramVersionText()), owner);
-    fmRefData = new ReferenceDataDialog(ledger, owner);
-    fmKenRitu = new HealthRatesDialog(owner->ProgramPath / "健康保険料率.dat", owner);
-    fmInpDlg = new NewYearFileDialog(ledger, owner);
+    fmRefData = new ReferenceDataDialog(ledger, fmSelData);
+    fmKenRitu = new HealthRatesDialog(owner->ProgramPath / "健康保険料率.dat", fmConfig);
+    fmInpDlg = new NewYearFileDialog(ledger, fmSelData);
     fmShowLog = new EventLogViewer(ledger.dataPath, owner);
     // The settings dialog uses the one password and rate dialog of the program.
     fmConfig->fmSetPass = fmSetPass;
     fmConfig->fmKenRitu = fmKenRitu;
     fmSelData->fmRefData = fmRefData;
     fmSelData->fmInpDlg = fmInpDlg;
-    // The period selection's backup and restore run in the program's folder chooser.
+    // The period selection's backup and restore run in the program's folder chooser,
+    // which stands over the selection meanwhile.
     fmSelData->onBackup = [this, &ledger, owner] {
+        const ChooserPlacement overSelection(*fmFolder, fmSelData);
         DataBackupCommand(fmSelData, *fmFolder, ledger.dataPath, owner->IniFileName);
     };
     fmSelData->onRestore = [this, &ledger, owner] {
+        const ChooserPlacement overSelection(*fmFolder, fmSelData);
         return DataRestoreCommand(fmSelData, *fmFolder, ledger.dataPath, owner->IniFileName,
                                   owner->lifecycle());
     };
@@ -68,7 +98,8 @@
     created = true;
 }
 
-// The other windows are children of the main window and go with it.
+// The other windows are children of the main window, or of a dialog below it that
+// opens them, and go with it.
 PayrollWindows::~PayrollWindows() = default;
 
 }  // namespace ledger::ui
